The damaged-store fuzzer opens every input with the default integrity checking only. The early background check, the record that lets a store skip the check, and the read-only opening never meet a damaged file here, although each of them carries promises about the file. Let the input choose among these as well. A stale record must not let a save land in a damaged file, a file that the record calls intact must pass the integrity check, and a read-only store must refuse the save and leave the file alone. Existing inputs should still produce the same file.

The fuzz target builds a file from the input, calls `PersistentStore::open(path, LQStoreSchema())`, reads records, tries one save and then compares the file with what it was. The two closing checks are good ones: a refused save or found damage means unchanged bytes, and a successful save means a file that passes `passesIntegrityCheck`. The limit is in the way the store is opened, because that call leaves out the third argument, so every input runs with a default `IntegrityChecking`.

That default is the simplest of the paths the store offers. `IntegrityChecking` has a `record`, which spares a later connection the full check when the file is still in the recorded state, and `early`, which moves the check to a background connection as the store opens. Both claim to keep the guarantee of the full check. There is also `openReadOnly`, which promises that nothing is written and that saves fail. Those are exactly the promises a damaged file puts under strain, and this target exercises none of them.

The first byte has room for the choice. The comment at the top gives meanings to bits 7, 6 and 5 only. I take bit 4 for the early check, bit 3 for the record and bit 2 for read-only opening. They have to apply whether or not bit 7 is set, since a whole-file input is as interesting under a background check as a patched template. They affect only the opening and not `fileFor`, so a saved input still makes the same file, although one that happens to have these bits set now opens it differently.

The alternative is to run every input through all the ways of opening. I decide against it because each run saves and syncs, and a fuzzer lives on its execution rate. Choosing by bits also lets the fuzzer combine the early check with the record freely, and it makes a finding point to one configuration instead of a sequence of them.

The record needs the most care. If I merely pass a path to a missing record, the first opening behaves like one without a record, apart from writing one afterwards. The dangerous case is a record that vouches for an earlier, intact state of the same file, followed by damage. So in that mode I write the undamaged WAL template to the path, record its state, and only then write the input's file over it. If the store trusts the old record, it skips the check and may save into damage, and the integrity check after the save has a chance to expose that.

The file's clock matters here. The input's file can have the same size and the same inode as the template, so the status-change time may be the only difference. `recordIntact` is documented to wait, for at most one clock tick, until any later change must carry a later time, whereas `recordIntactAtOnce` may decline to write anything. I therefore use the waiting form. It costs a short delay, but only for inputs that ask for a record. If the template has no settled state at that point, the target itself is broken, so trapping is right, as the template setup already does when its own save fails.

Take the six bytes 08 01 00 00 00 FF. Bit 7 is clear, so they describe page 1, offset 0, and one byte FF laid over the WAL template. Today bit 3 has no meaning and the store opens that file with default checking. With the new behaviour the file has the same bytes, but a record of the undamaged template exists before it is written, and the store opens with that record. The record no longer describes the file, so the store has to run its check before it writes.

A record also makes a claim of its own, and that can be tested directly. After the connection closes, I ask `settledFileState` for the file's state and `recordedIntact` whether the record holds exactly that state. If it does, the file must pass the integrity check, even when the save was refused. Without this, a store that records a damaged file as intact and then fails to save would go unnoticed, because the unchanged bytes satisfy the existing check.

The other half of the record's purpose is the skipped check. When a save succeeds with a record in use, I open the resulting file a second time with the same options, read it and save again. The store should then find its own record valid and write without the full check. I do not assert that the check is skipped, since the public interface does not tell. The same promises about the file apply to the second round, with the bytes left by the first save as its starting point.

Read-only opening ignores `IntegrityChecking` altogether, because `openReadOnly` takes only a path and a schema. So bit 2 takes precedence, and the other two bits are dropped when it is set, which also avoids waiting for a clock tick that serves nothing. With first byte 04 instead of 08, the same damage is laid over the same template. Today that input goes through the writable opening and may end in a refused or a successful save; under the new rule `saved` must be false, so the bytes must be equal to what was written.

The save in the read-only case has to be a real attempt. `saveNewRecords` inserts a payee and a transaction before calling `save`, so the context holds changes and success would mean that something was written. I check only the store file itself and not the directory, since a WAL store needs a -shm index beside it even for reading. The side files are removed before the next input anyway.

Running the body twice calls for some restructuring. The reads move into `readRecords` and the save into `saveNewRecords`, with the same entities, keys and values as today. `useStore` then opens, reads, saves, closes and checks. The scope that closes the connection before the file is read stays, because whatever is written on closing has to be part of the comparison. The context and the store must both be gone by then, and also the early check's connection, which the store probably waits for in its destructor.

I pass the expected bytes into `useStore` instead of having it read them from the path. That way the first round still compares against the file the input describes, just as the target does now, and a failed write of the input would still show. Only the second round starts from bytes read back from disk, because there the file left by the save is the starting point.

No existing check is weakened: unchanged bytes after refusal or damage, and integrity after success, apply to each opening. Seeds worth keeping are an undamaged template with bit 3 set, which should reach the second round, the same with bits 3 and 4 together, and a damaged template with each of bits 2, 3 and 4. The comment at the top has to describe the new bits and promises, since it is the only description of the input format for someone who writes a seed by hand.

@@ -2,7 +2,8 @@
 // damage laid over a small valid store), then the store is opened, read and
 // saved into. A save that succeeds leaves a file that passes the integrity
 // check; a store that found damage, or refused the save, leaves the file byte
-// for byte as it was.
+// for byte as it was. A store opened read-only refuses the save, and a file that
+// the record of intact states describes passes the integrity check.
 //
 // Input: the first byte picks the mode.
 //   bit 7 set: the rest of the input is the whole file.
@@ -10,6 +11,11 @@
 //   overwrites the template from there (clipped at its end); bit 6 also cuts
 //   the file after the overwritten bytes; bit 5 takes the template in
 //   rollback-journal mode instead of WAL.
+//   Whatever bit 7 says, bits 2 to 4 pick how the store is opened; the file is
+//   the same for all of them. Bit 4 starts the integrity check early, in the
+//   background; bit 3 keeps a record of the intact state, which at first
+//   describes the undamaged template, and opens the store once more after a
+//   save that succeeded; bit 2 opens it read-only, and bits 3 and 4 are ignored.
 // LQ_FUZZ_KEEP_STORE=FILE keeps a copy of the file the last input made.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +32,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzStore.h"
 #include "platform/base/Decimal.h"
+#include "platform/objectstore/IntegrityCheck.h"
 #include "platform/objectstore/ManagedObject.h"
 #include "platform/objectstore/ObjectContext.h"
 #include "platform/objectstore/PersistentStore.h"
@@ -76,6 +83,7 @@
 struct Templates {
   fs::path directory;
   fs::path file;
+  fs::path record;       // where a store notes the state it found intact
   std::string wal;       // a small store in WAL mode, checkpointed
   std::string rollback;  // the same in rollback-journal mode
 };
@@ -95,6 +103,7 @@
     fs::remove_all(made, ignored);
   });
   t.file = t.directory / "LQToday.sqlite";
+  t.record = t.directory / "LQToday.intact";
   {
     auto store = PersistentStore::open(t.file, LQStoreSchema());
     auto context = ObjectContext::makeMainQueueContext(store);
@@ -158,59 +167,116 @@
   return file;
 }
 
+// How the input has the store opened.
+struct Opening {
+  bool readOnly = false;
+  IntegrityChecking checking;  // left at its defaults when read-only
+};
+
+Opening openingFor(const Templates& t, const std::uint8_t* data, std::size_t size) {
+  Opening opening;
+  if (size == 0) return opening;
+  std::uint8_t mode = data[0];
+  opening.readOnly = (mode & 0x04) != 0;
+  if (opening.readOnly) return opening;
+  if (mode & 0x08) opening.checking.record = t.record;
+  opening.checking.early = (mode & 0x10) != 0;
+  return opening;
+}
+
+// Records the undamaged template as intact, as an earlier process would have
+// done: whatever is written over it next is a file the record must not cover.
+void recordTemplate(const Templates& t) {
+  writeBytes(t.file, t.wal);
+  auto state = detail::settledFileState(t.file);
+  if (!state) __builtin_trap();
+  detail::recordIntact(t.record, *state);
+}
+
+// Whether the record, when there is one, says that the file as it is now is intact.
+bool isRecordedIntact(const fs::path& file, const fs::path& record) {
+  if (record.empty()) return false;
+  auto state = detail::settledFileState(file);
+  return state && detail::recordedIntact(record, *state);
+}
+
+// Reads every record of the kinds a save touches, with the values a form shows.
+void readRecords(ObjectContext& context) {
+  namespace A = LQAttribute;
+  namespace E = LQEntity;
+  for (const char* entity : {E::Account, E::Currency, E::Category, E::Transaction}) {
+    FetchResult fetched = context.executeFetchRequest(FetchRequest::fetchRequestWithEntityName(entity));
+    for (const auto& object : fetched.objects) {
+      (void)object->stringValueForKey(A::name);
+      (void)object->integerValueForKey(A::sort_id);
+      (void)object->decimalValueForKey(A::rate);
+      (void)object->decimalValueForKey(A::amount);
+      (void)object->dateValueForKey(A::date);
+      (void)object->objectForKey(A::account);
+      (void)object->objectForKey(A::currency);
+    }
+  }
+}
+
+// A save as the widget makes one: a new record pointing at an existing one, if any.
+bool saveNewRecords(ObjectContext& context) {
+  namespace A = LQAttribute;
+  namespace E = LQEntity;
+  FetchResult accounts = context.executeFetchRequest(FetchRequest::fetchRequestWithEntityName(E::Account));
+  auto payee = context.insertNewObjectForEntityForName(E::Payee);
+  if (payee) {
+    (void)payee->setValue_forKey(std::string("Corner Shop"), A::name);
+    (void)payee->setValue_forKey(std::string("Ann"), A::ownerName);
+  }
+  auto transaction = context.insertNewObjectForEntityForName(E::Transaction);
+  if (transaction) {
+    (void)transaction->setValue_forKey(*Decimal::fromString("3.50"), A::amount);
+    (void)transaction->setValue_forKey(LQTransactionTypeExpense, A::type);
+    if (payee) (void)transaction->setValue_forKey(payee->objectID(), A::payee);
+    if (!accounts.objects.empty()) (void)transaction->setValue_forKey(accounts.objects.front()->objectID(), A::account);
+  }
+  return context.save().succeeded;
+}
+
+// Opens the file, which holds `before`, reads it, saves into it and closes it,
+// then checks what the store promises about it. True when the save succeeded.
+bool useStore(const fs::path& path, const std::string& before, const Opening& opening) {
+  bool damaged = false;
+  bool saved = false;
+  {
+    auto store = opening.readOnly ? PersistentStore::openReadOnly(path, LQStoreSchema())
+                                  : PersistentStore::open(path, LQStoreSchema(), opening.checking);
+    auto context = ObjectContext::makeMainQueueContext(store);
+    readRecords(*context);
+    saved = saveNewRecords(*context);
+    damaged = store->isDamaged();
+  }
+  // The connection is closed: whatever it writes on closing is in the file now.
+  std::string after = readBytes(path);
+  if (opening.readOnly) fuzz::check(!saved);
+  if (!saved || damaged) fuzz::check(after == before);
+  if (saved || isRecordedIntact(path, opening.checking.record)) fuzz::check(passesIntegrityCheck(path));
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Templates templates = makeTemplates();
   const fs::path& path = templates.file;
   std::string before = fileFor(templates, data, size);
+  const Opening opening = openingFor(templates, data, size);
+  const bool recorded = !opening.checking.record.empty();
   removeSideFiles(path);
+  if (recorded) recordTemplate(templates);
   writeBytes(path, before);
   // To look at a finding with sqlite3: the file an input makes, kept.
   static const char* keep = std::getenv("LQ_FUZZ_KEEP_STORE");
   if (keep != nullptr) writeBytes(keep, before);
 
-  bool damaged = false;
-  bool saved = false;
-  {
-    auto store = PersistentStore::open(path, LQStoreSchema());
-    auto context = ObjectContext::makeMainQueueContext(store);
-    namespace A = LQAttribute;
-    namespace E = LQEntity;
-    // Read every record of the kinds a save touches, with the values a form shows.
-    for (const char* entity : {E::Account, E::Currency, E::Category, E::Transaction}) {
-      FetchResult fetched = context->executeFetchRequest(FetchRequest::fetchRequestWithEntityName(entity));
-      for (const auto& object : fetched.objects) {
-        (void)object->stringValueForKey(A::name);
-        (void)object->integerValueForKey(A::sort_id);
-        (void)object->decimalValueForKey(A::rate);
-        (void)object->decimalValueForKey(A::amount);
-        (void)object->dateValueForKey(A::date);
-        (void)object->objectForKey(A::account);
-        (void)object->objectForKey(A::currency);
-      }
-    }
-    // A save as the widget makes one: a new record pointing at an existing one, if any.
-    FetchResult accounts = context->executeFetchRequest(FetchRequest::fetchRequestWithEntityName(E::Account));
-    auto payee = context->insertNewObjectForEntityForName(E::Payee);
-    if (payee) {
-      (void)payee->setValue_forKey(std::string("Corner Shop"), A::name);
-      (void)payee->setValue_forKey(std::string("Ann"), A::ownerName);
-    }
-    auto transaction = context->insertNewObjectForEntityForName(E::Transaction);
-    if (transaction) {
-      (void)transaction->setValue_forKey(*Decimal::fromString("3.50"), A::amount);
-      (void)transaction->setValue_forKey(LQTransactionTypeExpense, A::type);
-      if (payee) (void)transaction->setValue_forKey(payee->objectID(), A::payee);
-      if (!accounts.objects.empty())
-        (void)transaction->setValue_forKey(accounts.objects.front()->objectID(), A::account);
-    }
-    saved = context->save().succeeded;
-    damaged = store->isDamaged();
-  }
-  // The connection is closed: whatever it writes on closing is in the file now.
-  std::string after = readBytes(path);
-  if (!saved || damaged) fuzz::check(after == before);
-  if (saved) fuzz::check(passesIntegrityCheck(path));
+  bool saved = useStore(path, before, opening);
+  // Once more on the file that save left: the record should describe it now, so
+  // that the store writes without checking it again.
+  if (saved && recorded) (void)useStore(path, readBytes(path), opening);
   return 0;
 }
